When a dictation grant is requested ahead of use and that request fails, the empty answer is held as if it were a good one. Every later prefetch for the same store is ignored until the failed request is 40 seconds old, so one short network failure takes away the benefit of prefetching for that time. A later prefetch should ask the service again once a few seconds have passed since the failed request started, or straight away if the clock has since moved back. Requests still in flight and requests that brought a grant must be kept as they are today.

The holder decides whether to start a request with a single condition in prefetch(): if isFresh() holds and m_store is set and equal to the store passed in, it returns without doing anything. isFresh() looks only at whether a request is held and how old it is. Neither of them looks at what the request came to, and that is the cause of the problem.

runPrefetch() catches every exception, resets the grant and still delivers it through the promise. A failure is therefore a finished future whose result is an empty optional. That is right for whoever takes the handle, because awaiting it never throws. For prefetch(), however, such a future looks the same as a request in flight or a good grant, and it blocks the next attempt until its age reaches maxAge.

Take a request that starts at 09:30:00 and fails at once because the network is briefly down. The pointer reaches a microphone button again at 09:30:10. Today the age is 10,000 ms, which is below 40,000, the store matches, and prefetch() returns. A dictation started at 09:30:12 takes a handle with no grant in it and probably has to ask the service itself, which is exactly the wait that prefetching is meant to save. With the new rule the call at 09:30:10 finds a failed request older than the pause and starts a second one, so the dictation takes a handle that has had two seconds to come in.

The simplest remedy would be to replace a failed request on any later prefetch(). I don't want that, because prefetch() is called when the pointer reaches a microphone button, and moving back and forth over it while the service is down would send one request per pass. A short pause bounds this. I choose five seconds, which is long enough to absorb such movement and short enough that a second approach to the button usually gets a real attempt.

Retrying inside runPrefetch() is the other obvious place, but it fits less well. The future would stay unfinished through the pause and the second request, so a dictation that takes it meanwhile would wait longer than if it had been told at once that there is no grant. It would also need a timer, and it would send requests that nobody asked for. Letting the next prefetch() decide keeps every request tied to a sign that the user is about to dictate.

I also leave the meaning of isFresh() alone. It is public, and its contract is about the time since the request started, so a failed request younger than 40 s still counts as fresh. take() depends on it as well: a dictation that takes a recently failed request still receives a handle that gives no grant, as it does now. Only prefetch() gains a further test after the freshness and store tests. The header describes prefetch() as keeping any fresh request for the same store, so the finer rule is written next to the definition, and the header's wording should follow when that file is next touched.

To recognise a failure I read the future itself, since no new member is needed for that. A future that is not finished has not failed, whatever its age. Once it is finished, it has failed if its result holds no grant. runPrefetch() adds its result before it calls finish(), so a finished future normally has one. I still check resultCount() first, because asking a future for a result it never received is not something prefetch() should risk, and a promise that ends without a result has brought no grant either.

The pause is counted from m_requestedAt, the same starting point that the age limit uses. This has a useful consequence for slow failures. If a request starts at 0 ms and only fails at 8,000 ms, a prefetch() at 9,000 ms sees an age of 9,000 and asks again at once. That is acceptable, because what the pause limits is how often requests are started, and the two starts are nine seconds apart. Counting from the failure would need a second timestamp and would gain very little.

The clock needs some care because now() is wall-clock time and can move back. isFresh() accepts a negative age as fresh, so a failed request from what is now the future would otherwise block prefetching until the clock caught up with it. For a failed request I treat a negative age as a reason to ask again. This cannot turn into a stream of requests, since the new one records the current time and its age starts from zero. Pending and granted requests keep the present treatment of a negative age.

Both isFresh() and the new test need the age, so I compute it in one small function that returns std::chrono::milliseconds. The comparison with maxAge can then be written directly, without the conversion to a count. The boundary does not move: 39,999 ms is still fresh and 40,000 ms is still not. The pause is inclusive at its end in the same sense, so at 4,999 ms the failed request stays and at 5,000 ms it is replaced.

The store comparison appears in both prefetch() and take(), each with its own comment on null pointers. As the condition in prefetch() grows, I move that comparison into a helper that both use, with the two explanations joined. The result is the same for every input: a null held pointer never matches, not even a null argument, and otherwise the two pointers are compared. This leaves prefetch() reading as three questions, namely whether the request is fresh, whether it is for this store, and whether it is worth another try.

One cost remains. The catch block does not record why a request failed, so a refusal by the service is tried again in the same way as a lost connection. Telling the two apart would mean carrying the reason next to the grant, which the Grant type has no room for. At one request per five seconds at most for the same store, while the clock runs forward, and only when prefetch() is called, I consider that acceptable.

A test can pin this down with a ManualClock and a request function that counts its calls and throws the first time. A second prefetch() for the same store at 4,999 ms should leave the count at one, and another at 5,000 ms should raise it to two, after which take() should give the second request's grant. Two more cases guard the other side: a request still pending at 5,000 ms and one that brought a grant should both leave the count at one. Setting the clock back after a failure should allow a new request immediately.

@@ -2,8 +2,9 @@
  * Requests a live-dictation grant ahead of use and hands it out at most once. prefetch() records
  * the time and the store, then starts runPrefetch(), which delivers through a QPromise; take()
  * returns the matching future and empties the holder. Age is counted from the start of the
- * request, not from its answer. The free functions make the service request, choose its language
- * and check a stream address.
+ * request, not from its answer. A held request that came back without a grant makes way for the
+ * next prefetch() once retryPause has passed since its start. The free functions make the service
+ * request, choose its language and check a stream address.
  */
 #include "dictation/dictation_session_prefetch.h"
 
@@ -15,11 +16,17 @@
 #include <QLocale>
 #include <QPromise>
 
+#include <chrono>
 #include <memory>
 
 namespace vesko {
 
 namespace {
+
+// How long after its start a failed request still keeps prefetch() from asking again, so that a
+// pointer moving to and fro over a microphone button does not send a request on every pass while
+// the service cannot be reached.
+constexpr std::chrono::seconds retryPause { 5 };
 
 // The coroutine holds request and promise by value, so both last until the answer arrives, even if
 // the holder has moved on to another request.
@@ -31,11 +38,49 @@
         QCoro::Task<DictationStreamInfo> pending = request();
         grant = co_await pending;
     } catch (...) {
-        // A failed prefetch leaves nothing behind; the dictation asks again itself.
+        // A failed prefetch gives no grant; the dictation asks again itself, and a later
+        // prefetch() may replace the request (see isWorthRetrying).
         grant.reset();
     }
     promise->addResult(grant);
     promise->finish();
+}
+
+// The time since a request was started; negative after the clock went back.
+std::chrono::milliseconds ageOf(const QDateTime &requestedAt, const Clock &clock)
+{
+    return std::chrono::milliseconds(requestedAt.msecsTo(clock.now()));
+}
+
+// Whether a request made for `held` serves `store`. A store that has gone cannot match: its
+// pointer was cleared when it went. The null test matters when `store` is null too: two null
+// pointers would otherwise compare equal.
+bool isSameStore(const QPointer<WorkspaceStore> &held, const WorkspaceStore *store)
+{
+    return held && held.data() == store;
+}
+
+// Whether the request has ended without a grant. One in flight has not failed.
+bool hasFailed(const DictationSessionPrefetch::Handle &handle)
+{
+    if (!handle.isFinished())
+        return false;
+    // A promise that ended without any result brought no grant either.
+    if (handle.resultCount() == 0)
+        return true;
+    return !handle.result().has_value();
+}
+
+// Whether a held request of this age should make way for a new one although it is still fresh.
+bool isWorthRetrying(const DictationSessionPrefetch::Handle &handle, std::chrono::milliseconds age)
+{
+    if (!hasFailed(handle))
+        return false;
+    // After the clock went back the age says nothing, and waiting for the clock to catch up could
+    // take hours. The new request starts again from an age of zero.
+    if (age < std::chrono::milliseconds::zero())
+        return true;
+    return age >= retryPause;
 }
 
 } // namespace
@@ -94,16 +139,16 @@
 {
     if (!m_ready || !m_requestedAt)
         return false;
-    const qint64 age = m_requestedAt->msecsTo(m_clock->now());
     // An age of 39,999 ms is fresh and 40,000 is not.
-    return age < std::chrono::milliseconds(maxAge).count();
+    return ageOf(*m_requestedAt, *m_clock) < maxAge;
 }
 
 void DictationSessionPrefetch::prefetch(Request request, WorkspaceStore *store)
 {
-    // The null test on m_store matters when `store` is null too: two null pointers would otherwise
-    // compare equal.
-    if (isFresh() && m_store && m_store == store)
+    // A fresh request for this store stays, unless it failed and its pause is over: kept any
+    // longer, it would only hand the next dictation an empty answer.
+    if (isFresh() && isSameStore(m_store, store)
+        && !isWorthRetrying(*m_ready, ageOf(*m_requestedAt, *m_clock)))
         return;
     m_requestedAt = m_clock->now();
     m_store = store;
@@ -118,8 +163,7 @@
 DictationSessionPrefetch::take(WorkspaceStore *store)
 {
     std::optional<Handle> handle;
-    // A store that has gone cannot match: its pointer was cleared when it went.
-    if (isFresh() && m_store && m_store == store)
+    if (isFresh() && isSameStore(m_store, store))
         handle = m_ready;
     m_ready.reset();
     m_requestedAt.reset();
